The SFTP end-to-end tests for a listening port nobody serves, a file that grows during a cycle and a changed host key all end at the failure. They do not show that the program recovers afterwards. Please extend the coverage so that a server which goes away between two cycles is used again once it is back, a grown file is fetched and removed from the server when it stands still, and a refused host key stays refused while the recorded key is still accepted. Unattended transfers depend on the next cycle finishing the work. The existing checks must stay.

The tests in question run the program once or twice, look at a failure and, in several cases, stop there. ServerNotListeningIsAFailedConnection writes a settings file for port 1, expects exit code 1 and a "Connect Failed" line, and ends. The growing-file test ends once grow.txt is still on the server and absent locally. ChangedHostKeyIsRefused ends once a.txt has not been downloaded.

For a program that runs cycle after cycle, the failure is only half of the behaviour. The other half is what the failed cycle leaves behind for the next one. A refused host key that quietly overwrote the recorded one, or a rejected download that kept the file from being fetched again, would pass the present checks of those tests.

The pattern I want already exists. The refused-login test and the dropped-connection test each start a second server on the same port and run another cycle. Each does it by hand, though: it reads the port into a local variable, calls start with "--port", runs the program, checks the exit code and compares the content. The changed-key test repeats the first two of these steps. Adding recovery to more tests in that way would multiply the same lines, and the order matters, because start destroys the old server before it creates the new one.

So I give the fixture three small helpers. restart appends "--port" and the current server's port to the switches and calls start, which means the port is always read while the old server object still exists. expectConnectFailed runs a cycle that must not connect and returns the failure line. expectCycleFetches runs a cycle that must exit with 0 and bring a named file into the dl folder with given content. All three belong in the fixture because they use its home, local and server members.

An alternative is to make start remember the last port and reuse it by itself. I decide against that: a test that only wants a server would then depend on state it never mentions, and the tests that deliberately come back on the same port would no longer say so. A separate restart states the intent at the call.

expectConnectFailed takes over the line extraction from the changed-key test. That test uses ASSERT_NE to stop when no failure line exists. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_NE and returns an empty string. The test still fails in that case, and its later checks on the line fail as well, since an empty line contains no host and gives the same npos for the first and the last "SHA256:". The timeout is a parameter because the port 1 test waits at most 60 seconds, and it keeps that value.

The going-away case becomes a test of its own, because port 1 never has a server that could return. It starts a server with first.txt containing "one" and fetches it. Then it puts second.txt with "two" on the server side and stops the server. The next cycle must fail to connect, leave second.txt where it is, put nothing of that name in dl and leave the local first.txt alone. After restart the following cycle must fetch "two", and second.txt must leave the server because the job asks for deletion with "SI". TestServer keeps its port number after stop, so restart can still read it.

Under the present lines, a program that could not use a returning server after a good cycle and a failed one would go unnoticed here: the only check for an absent server is one cycle against port 1. With the new test, that fault shows up as a nonzero exit code or as a missing second.txt.

For the growing file I do not want to guess what the server's switch makes of "start". The test therefore reads grow.txt from the served folder and uses that as the expected content. I read it after restart, when the old server has been destroyed and can no longer change the file. The server now runs without the "--grow-file" switch, so the file stands still, and the next cycle must fetch exactly those bytes and then remove the file from the server.

The changed-key test gains two steps. First, a second cycle against the server with other_host_key must be refused as well. If the first refusal recorded the new key, the second cycle would get in. Then the server comes back with host_key, and the cycle must exit with 0 and fetch a.txt with "alpha". Take a fault where the refusal replaces the recorded key: today the test sees exit code 1, both fingerprints and no a.txt, and passes. With the new steps the second cycle connects, and the test fails.

Returning with the first key relies on the key file being reused between starts. The refused-login and dropped-connection tests already restart with the default key name and expect the following cycle to succeed, so this probably holds for the same reason here. No settings need rewriting for the return, because the port does not change and the settings file already names the /out job.

The two tests that already recover move to the helpers and become slightly stricter. After a refused login I also check that no a.txt has appeared locally, which makes the later fetch meaningful. After the dropped connection, the successful cycle must remove big.bin from the server, since that job also says "SI". Until now that test checks only that the served copy survives the failure, not that it goes away after success.

One difference shows up in failure messages. The refused-login test compares a.txt with EXPECT_EQ, which prints both strings, while the shared helper uses EXPECT_TRUE on the comparison and prints the file name. The helper also compares the 200000-byte big.bin, and printing that would bury the useful part. In return, the exit code check of a failed connection now prints the program's output, which those tests leave out today.

Nothing here touches the program, the server scripts or the shared support headers, and every existing condition is still checked. The cost is run time: one more cycle for the growing file, two for the changed key and three for the new test. The files involved are tiny, so I think that is a fair price for pinning down that a failed cycle does not spoil the next one.

@@ -33,6 +33,30 @@
         server.reset();
         server = test::startSftpServer(served.path(), keys / key, extra);
         ASSERT_TRUE(server->ok()) << server->output();
+    }
+    // Starts the next server on the port of the one it replaces, so that a settings file written
+    // before still leads to it.
+    void restart(std::vector<std::string> extra = {}, const std::string& key = "host_key") {
+        extra.push_back("--port");
+        extra.push_back(std::to_string(server->port()));
+        start(extra, key);
+    }
+    // Runs one cycle that must fail to connect. Returns its "Connect Failed" line, from the "\n"
+    // before it up to the next one.
+    std::string expectConnectFailed(int timeoutSeconds = 120) {
+        const auto run = test::runProgram(home.path(), {"mod:asp"}, timeoutSeconds);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const size_t failed = run.output.find("\nConnect Failed ");
+        EXPECT_NE(failed, std::string::npos) << run.output;
+        if (failed == std::string::npos) return "";
+        return run.output.substr(failed, run.output.find('\n', failed + 1) - failed);
+    }
+    // Runs one cycle that must end well and bring the file into local/dl. A mismatch prints only
+    // the name, since some of the files are large.
+    void expectCycleFetches(const std::string& name, const std::string& content) {
+        const auto run = test::runProgram(home.path(), {"mod:asp"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(readFile(local / "dl" / name) == content) << name;
     }
     // The address written into the settings file, taken from the running server.
     std::string host() const { return test::hostOf(*server); }
@@ -126,25 +150,40 @@
     writeFile(served / "out" / "a.txt", "alpha");
     const std::string dl = folder("dl");
     test::writeSettings(home.path(), host(), "Sftp", {JobSpec{"/out", dl}});
-    auto run = test::runProgram(home.path(), {"mod:asp"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("\nConnect Failed "), std::string::npos) << run.output;
-
-    // The port is read before start() replaces the server, so the new one listens where the
-    // settings file points.
-    const std::string port = std::to_string(server->port());
-    start({"--port", port});
-    run = test::runProgram(home.path(), {"mod:asp"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readFile(local / "dl" / "a.txt"), "alpha");
+    expectConnectFailed();
+    EXPECT_FALSE(fs::exists(local / "dl" / "a.txt"));
+
+    // The same port without the refusal.
+    restart();
+    expectCycleFetches("a.txt", "alpha");
 }
 
 TEST_F(SftpEndToEnd, ServerNotListeningIsAFailedConnection) {
     const std::string dl = folder("dl");
     test::writeSettings(home.path(), "127.0.0.1:1", "Sftp", {JobSpec{"/out", dl}});
-    const auto run = test::runProgram(home.path(), {"mod:asp"}, 60);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("\nConnect Failed "), std::string::npos) << run.output;
+    expectConnectFailed(60);
+}
+
+// The server goes away after a good cycle and comes back on the same port. The cycle in between
+// fails without touching either side, and the one after it fetches what has been waiting.
+TEST_F(SftpEndToEnd, ServerThatWentAwayIsUsedAgainOnceBack) {
+    start();
+    writeFile(served / "out" / "scarica_ok", "");
+    writeFile(served / "out" / "first.txt", "one");
+    const std::string dl = folder("dl");
+    test::writeSettings(home.path(), host(), "Sftp", {JobSpec{"/out", dl, "TUTTI", "SI"}});
+    expectCycleFetches("first.txt", "one");
+
+    writeFile(served / "out" / "second.txt", "two");
+    server->stop();
+    expectConnectFailed(60);
+    EXPECT_TRUE(fs::exists(served / "out" / "second.txt"));
+    EXPECT_FALSE(fs::exists(local / "dl" / "second.txt"));
+    EXPECT_EQ(readFile(local / "dl" / "first.txt"), "one");
+
+    restart();
+    expectCycleFetches("second.txt", "two");
+    EXPECT_FALSE(fs::exists(served / "out" / "second.txt"));
 }
 
 // The server cuts the connection after 20000 bytes, well inside both 200000-byte files. The failed
@@ -167,12 +206,9 @@
     EXPECT_TRUE(readFile(local / "up" / "send.bin") == std::string(200000, 'y'));
 
     // The next cycles, on a server that stays up, move both.
-    const std::string port = std::to_string(server->port());
-    // The same port without the drop switch. The rerun completes both transfers.
-    start({"--port", port});
-    run = test::runProgram(home.path(), {"mod:asp"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(readFile(local / "dl" / "big.bin") == std::string(200000, 'x'));
+    restart();
+    expectCycleFetches("big.bin", std::string(200000, 'x'));
+    EXPECT_FALSE(fs::exists(served / "out" / "big.bin"));
     EXPECT_TRUE(readFile(served / "in" / "send.bin") == std::string(200000, 'y'));
     // Only after a successful upload does the local file go away.
     EXPECT_FALSE(fs::exists(local / "up" / "send.bin"));
@@ -190,6 +226,13 @@
     EXPECT_NE(run.output.find(" Download incorretto grow.txt"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(served / "out" / "grow.txt"));
     EXPECT_FALSE(fs::exists(local / "dl" / "grow.txt"));
+
+    // On a server that leaves the file alone, the next cycle fetches it as it is by now. It is read
+    // after the restart, when the old server can no longer change it.
+    restart();
+    const std::string grown = readFile(served / "out" / "grow.txt");
+    expectCycleFetches("grow.txt", grown);
+    EXPECT_FALSE(fs::exists(served / "out" / "grow.txt"));
 }
 
 // The first cycle runs against an empty folder, so it only records the host key and shows its
@@ -207,20 +250,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("SHA256:"), std::string::npos) << run.output;
 
-    const std::string port = std::to_string(server->port());
-    start({"--port", port}, "other_host_key");
+    restart({}, "other_host_key");
     test::writeSettings(home.path(), host(), "Sftp", {JobSpec{"/out", dl}});
-    run = test::runProgram(home.path(), {"mod:asp"});
-    EXPECT_EQ(run.exitCode, 1);
-    const size_t failed = run.output.find("\nConnect Failed ");
-    ASSERT_NE(failed, std::string::npos) << run.output;
-    // The search for the line's end starts past the leading "\n", so the line runs from that
-    // newline up to the next one.
-    const std::string line = run.output.substr(failed, run.output.find('\n', failed + 1) - failed);
+    const std::string line = expectConnectFailed();
     EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
     // "SHA256:" found at two different positions means the line holds at least two fingerprints.
     EXPECT_NE(line.find("SHA256:"), line.rfind("SHA256:")) << line;  // both fingerprints
+    // The refusal did not record the new key, so a second try is refused as well.
+    expectConnectFailed();
     EXPECT_FALSE(fs::exists(local / "dl" / "a.txt"));
+
+    // The recorded key still counts: the server that has it is accepted again.
+    restart();
+    expectCycleFetches("a.txt", "alpha");
 }
 
 // --max-rate slows the 8 MiB download so it is still running when the abort request comes.
